In the second phase, the prices held for the patches do not follow the relaxation. After a costly question settled by a patch's search, the whole relaxation is solved again, yet the next patches still use the older prices. After a yes found without any whole solve, the held prices are thrown away and the same ones are taken again at the cost of a pass. The held prices should be replaced when the relaxation may have been solved since they were taken, and kept otherwise. Answers must stay the same; step counts may change.

The patches bound a question with prices held from a whole solve of the relaxation, so the held prices are useful while they are the relaxation's last ones. Today decide_by_witness decides whether to drop them from two facts that stand in for that. It clears s.held.price after every yes from ask, and after a no it clears them unless patched is set. Neither fact says whether a whole solve took place, and both go wrong in cases that ask can reach.

The first case is a no that comes from the patch but is expensive. In ask, patched is set both when patch_refutes settles the question and when the search with the patch's room does. That search can spend many passes, because room_passes doubles after each settled question. Back in decide_by_witness, cheap is false once asked reaches kTuning.fix_passes passes, so relax_fix solves the whole relaxation with the cell deleted. Since patched is true, the held prices survive that solve, and the next patch works with prices from before it. The existing comment says that the prices of a whole solve serve the next patches better than those held, so keeping the old ones here defeats its own reasoning.

The second case is a yes from the windows or from the patch's search. Neither should solve the whole relaxation: the windows are solved exactly as small programmes, and the search with a room is meant to run without a solve at its nodes. The relaxation's prices are then still the ones that were held, but the yes branch clears them anyway. The next patch takes identical prices again, which costs a pass over the rows and gains nothing.

An example makes the first case concrete. Take a group of 9,999 triangles, so that one pass counts as 10,000 steps. The tuning table sets fix_passes to 500, so cheap requires asked to be below 5,000,000. Suppose the patch's search answers no after 6,000,000 steps, which its limit of 1024 passes allows. At present cheap is false, relax_fix solves, patched is true, and the prices from before the solve stay held. With the new condition the solve marks them as outdated, they are cleared, and the next patch takes the new ones. If the same no costs 1,000,000 steps, cheap is true, fix_by_prices runs without a solve, and the held prices stay, both now and afterwards.

I therefore let ask report the fact that matters. The reference parameter patched becomes solved: it starts false and becomes true just before the search near the decided cells, because from there on the nodes or the later tries may solve the whole relaxation. The exits before that point leave it false. After a no, the caller also sets it when cheap is false, since relax_fix then follows. One condition after both branches clears the held prices when solved is true.

A smaller fix would be to add !cheap to the condition after a no and leave the yes branch alone. That would cure the stale prices but not the needless pass, and the rule would still be split over two branches that can drift apart. Clearing after every question would be simpler still, but it would take the prices again after every cheap patch, which is the cost that holding them avoids.

The flag is deliberately cautious. When the memo is off, the search near the cells is skipped, and a witness rounded right after it could answer yes with solved already true although nothing was solved. That costs one extra pass, as it does today, and never leaves outdated prices in place. Cuts can change the relaxation's rows, but they are only tried after solved is true, so held prices do not outlive such a change.

Correctness does not depend on which prices are held, because any non-negative prices give a valid bound. The list found should therefore be the same wherever the group is solved, while the number of steps can shift, and with it whether a group at the edge of its budget is finished. A test should compare the positions with those of a run that uses no relaxation, on groups large enough for patches, and should not pin an exact step count.

@@ -217,9 +217,11 @@
 // Whether a list of the fewest cells keeps c given the decisions, found
 // in out; mark is the trail before the question, to which it returns,
 // near whether the search near the cells just decided settled it,
-// patched whether a patch did, proof the point of the last whole solve
-// that refuted a question, and room_passes the passes of the next search
-// with a patch's room. A patch of the relaxation first; then the witness
+// solved whether the whole relaxation may have been solved on the way, so
+// that the prices held for the patches are no longer its last, proof the
+// point of the last whole solve that refuted a question, and room_passes
+// the passes of the next search with a patch's room. A patch of the
+// relaxation first; then the witness
 // solved exactly on windows around the cell, for a yes whose list moves
 // the witness along a band (exact/windowed.cpp); a search with the room
 // the patch's prices leave; then dominance near the cells just decided,
@@ -233,16 +235,13 @@
 // length; and else a search from every cell, as the
 // search within one group of many cells then takes fewer nodes.
 Found ask(Search& s, std::vector<CellState>& witness, int32_t c, size_t mark, std::vector<CellState>& out,
-          bool& near, bool& patched, RelaxPoint& proof, uint64_t& room_passes) {
+          bool& near, bool& solved, RelaxPoint& proof, uint64_t& room_passes) {
   const Group& g = *s.g;
   near = true;
-  patched = false;
+  solved = false;
   if (!assign(s, c, kKept)) return Found::kNo;
   PatchPrices last;
-  if (s.relax && g.tri.size() >= kTuning.patch_from && patch_refutes(s, c, last)) {
-    patched = true;
-    return Found::kNo;
-  }
+  if (s.relax && g.tri.size() >= kTuning.patch_from && patch_refutes(s, c, last)) return Found::kNo;
   // Where the questions are hard enough to pay for the windows: in a
   // smaller group, or with the split's counts, the later tries cost less;
   // and where the group is no denser than a band or a blob with holes.
@@ -259,13 +258,13 @@
     // they cost little.
     room_passes = r == Found::kGaveUp ? std::max(room_passes / 2, kTuning.room_patch_least)
                                       : std::min(room_passes * 2, kTuning.room_patch_most);
-    if (r != Found::kGaveUp) {
-      patched = true;
-      return r;
-    }
+    if (r != Found::kGaveUp) return r;
     undo_to(s, mark);
     if (!assign(s, c, kKept)) return Found::kNo;
   }
+  // From here on the nodes of a search, or the tries after it, may solve
+  // the whole relaxation; the tries above never do.
+  solved = true;
   uint64_t limit = s.limit;
   s.limit = std::min(limit, s.steps + kTuning.question_passes * (1 + g.tri.size()));
   Found r = s.memo.on ? search(s, out, mark) : Found::kGaveUp;
@@ -347,15 +346,14 @@
       continue;
     }
     uint64_t asked = s.steps;
-    bool near = false, patched = false;
-    Found r = ask(s, witness, int32_t(c), mark, found, near, patched, proof, room_passes);
+    bool near = false, solved = false;
+    Found r = ask(s, witness, int32_t(c), mark, found, near, solved, proof, room_passes);
     asked = s.steps - asked;
     undo_to(s, mark);
     if (r == Found::kGaveUp) return r;
     if (r == Found::kYes) {
       witness = found;
       assign(s, int32_t(c), kKept);
-      s.held.price.clear();
     } else {
       assign(s, int32_t(c), kDeleted);
       // After a question settled near its cell in a few hundred passes, a
@@ -364,10 +362,13 @@
       // the relaxation's point far enough that a solve pays.
       bool cheap = near && asked < kTuning.fix_passes * (1 + g.tri.size());
       if (s.relax && !(cheap ? fix_by_prices(s) : relax_fix(s))) return Found::kGaveUp;
-      // Any other question solved the whole relaxation, whose prices then
-      // serve the next patches better than those held.
-      if (!patched) s.held.price.clear();
-    }
+      if (!cheap) solved = true;
+    }
+    // The held prices serve the next patches for as long as they are the
+    // relaxation's last: after a solve its new prices serve them better,
+    // and without one, taking the same prices again would waste a pass
+    // over its rows.
+    if (solved) s.held.price.clear();
   }
   return Found::kYes;
 }
